The fuzzer throws away the results of the tau table, calibration, NUC correction and address search calls. The library promises that a refused call leaves its outputs untouched, but if one of these calls wrote half a result and then returned a negative value, the run would finish as if nothing were wrong.

We want the fuzzer to abort when one of these calls fails after changing its output, including when the value it wrote is zero, and including the tables that the tau writes modify. Existing inputs should keep driving the same calls with the same arguments.

The library's header makes one promise for its functions as a group: they return a negative value on failure and leave their outputs as they were. In the table, calibration and NUC correction code, the fuzzer calls these functions and ignores what they return. A memory error in them would still be caught by the address checker, but a broken promise about outputs would not be.

The promise matters because a caller may keep its last good coefficient pair when a recalibration is refused. If `double_point_recalibrate_KB` stored K and then found that B does not fit, that caller would hold a mixed pair without knowing it. Random coefficients are a good way to reach such late refusals, so the fuzzer is already in the right place and only lacks the comparison.

`expectUntouchedOnFailure` already does the core of the work: when the result is negative, it compares the bytes of an object before and after the call and aborts on a difference. It takes its arguments as `const T&` and uses `sizeof(T)`, so it also works with a whole array such as `int32_t[2]`. I want to build on it rather than write a second comparison for small outputs.

Comparing alone is not enough, because of the starting values. In `calibrate`, `ke` and `out` start as zeros and `env` starts as 0. A refused call that first clears its output would write zeros over zeros, and a comparison would find no difference. `out` is also shared by several calls, so a later call could write a value that an earlier call already left there.

So I fill the output with 0x5A bytes before each call, in one helper, `expectSeedKeptOnFailure`. It seeds the output, takes a copy, runs the call and passes the result and both objects to the existing comparison. A `uint16_t` output then starts at 23130. The NUC corrections limit their results to 16383, so for them the seed cannot be mistaken for a legitimate result.

The call goes in as a lambda that the helper runs exactly once, immediately. That lets the helper seed before the call and check after it, without a separate result variable at each place. It also keeps the order in which bytes are taken from `input`: the lambdas that consume a value do so at the same point in the sequence as the plain calls do today. Saved inputs therefore still reach the same calls with the same arguments.

The tau tables need different treatment. For `write_tau` and `write_tau_with_target_temp_and_dist`, the table is the output, but it also holds the fuzzer's values, which the following read uses. Seeding it would leave the reads nearly constant data to work on. `expectTableKeptOnFailure` therefore copies the table into a `std::vector` before the write and compares the contents with that copy only if the write is refused.

Both tau tables have 3584 entries of two bytes, so the copy is 7168 bytes per write. That is acceptable, since each table is already filled from the input on every run. `std::vector` needs its own include here; `fuzz_buffers.h` brings it in too, but I prefer not to rely on that for a type this file names itself.

As a first example, take `calibrate` with an input that has run out of bytes, so `param` is all zeros. Its tau of 0 lies outside the documented 1..128, so `calculate_KE_and_BE` should refuse it. Suppose a faulty version set KE to 0 before refusing. Today `ke` is zero before and after, and the result is dropped, so the run continues. With the seed, `ke[0]` starts at 0x5A5A5A5A, becomes 0, and the run aborts. A correct refusal leaves both entries at 0x5A5A5A5A and passes.

As a second example, take `write_tau` with a distance of 60 m, beyond the 50 m end of the documented grid, and a tau of 7. The write should be refused. If it nevertheless stored 7 in an entry that held 0, today `read_tau` would simply run on the altered table. With the copy, the comparison finds that entry changed and aborts before the read. Arbitrary floats rarely land exactly on the distance grid, so this refused path is probably the common one.

`find_start_and_end_addr` deserves a closer look, because the header also says that an entry whose change is not found is left as it was. On success, one or both addresses may therefore still hold the seed, and that must not count as an error. The check only acts on a negative result, so it is safe there. A `len` of 0 gives a null array, which should be refused with both addresses intact.

I considered asserting more about successful calls, for example that a value written with `write_tau` comes back from `read_tau`. The header promises that only at grid points, and an ambient value between them goes to a spare slot, so a general round-trip check would raise false alarms. `calculate_tau` returns its value directly and has no output parameter, so there is nothing to compare and its call stays as it is.

Two comments become false and have to change. One says that each later call starts from what the earlier one wrote in `out`; the other says that the NUC calls overwrite what the previous one left. Both now have to say that the output is seeded anew for each call. The initial zeros in the declarations can stay, because the helper overwrites them before any call sees them.

A test should pin down both directions: a refusal that alters a scalar, a pair or a table must abort, and a clean refusal or any successful call must not. Running the fuzzer over an existing corpus covers the second direction. The first can be checked by temporarily making one library function write before it refuses. One tiny blind spot remains: a refused call that writes exactly the 0x5A pattern goes unnoticed, and I accept that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,30 @@
 void expectUntouchedOnFailure(int result, const T& before, const T& after)
 {
     if (result < 0 && std::memcmp(&before, &after, sizeof(T)) != 0)
+        std::abort();
+}
+
+// Fills the output with 0x5A bytes, makes the call once and checks that a refusal left the pattern
+// alone. The pattern shows a stray write even when the value written is zero or the result of an
+// earlier call. The output is a scalar or a whole array.
+template <typename T, typename Call>
+void expectSeedKeptOnFailure(T& out, Call call)
+{
+    std::memset(&out, 0x5A, sizeof(T));
+    T before;
+    std::memcpy(&before, &out, sizeof(T));
+    const int result = call();
+    expectUntouchedOnFailure(result, before, out);
+}
+
+// The same check for a call that writes into a table. The table keeps the fuzzer's values, because
+// a later read uses them, so it is compared with a copy instead of a pattern.
+template <typename T, typename Call>
+void expectTableKeptOnFailure(const ExactBuffer<T>& table, Call call)
+{
+    const std::vector<T> before(table.get(), table.get() + table.size());
+    const int result = call();
+    if (result < 0 && std::memcmp(before.data(), table.get(), before.size() * sizeof(T)) != 0)
         std::abort();
 }
 
@@ -82,20 +107,31 @@
     case 0: {
         ExactBuffer<uint16_t> table(ZOVAREREV_NUC_TABLE_ENTRIES, input);
         // The index is any 16-bit value, into a table of exactly the header's NUC entry count.
-        remap_temp(table.get(), input.ConsumeIntegral<uint16_t>(), &out);
+        expectSeedKeptOnFailure(out, [&] {
+            return remap_temp(table.get(), input.ConsumeIntegral<uint16_t>(), &out);
+        });
         break;
     }
     case 1: {
         ExactBuffer<uint16_t> table(ZOVAREREV_AMBIENT_TAU_TABLE_ENTRIES, input);
-        // Writes and then reads back the same table with the same coefficients.
-        write_tau(table.get(), a, b, c, tau);
-        read_tau(table.get(), a, b, c, &out);
+        // Writes and then reads back the same table with the same coefficients. Most distances are
+        // off the grid, so the write is often refused and must then leave the whole table alone.
+        expectTableKeptOnFailure(table, [&] {
+            return write_tau(table.get(), a, b, c, tau);
+        });
+        expectSeedKeptOnFailure(out, [&] {
+            return read_tau(table.get(), a, b, c, &out);
+        });
         break;
     }
     default: {
         ExactBuffer<uint16_t> table(ZOVAREREV_TARGET_TAU_TABLE_ENTRIES, input);
-        write_tau_with_target_temp_and_dist(table.get(), a, b, tau);
-        read_tau_with_target_temp_and_dist(table.get(), a, b, &out);
+        expectTableKeptOnFailure(table, [&] {
+            return write_tau_with_target_temp_and_dist(table.get(), a, b, tau);
+        });
+        expectSeedKeptOnFailure(out, [&] {
+            return read_tau_with_target_temp_and_dist(table.get(), a, b, &out);
+        });
     }
     }
 }
@@ -110,18 +146,32 @@
     ExactBuffer<double> temps(2, input);
     const int8_t gain = input.ConsumeIntegral<int8_t>();
     uint32_t ke[2] = {};
-    // out is reused by several calls, so each later call starts from what the earlier one wrote.
+    // out is reused by several calls, but it is seeded anew for each, so no call starts from what
+    // an earlier one wrote. A refusal must leave both coefficients alone, not just one of them.
     int32_t out[2] = {};
     double env = 0;
-    calculate_KE_and_BE(param.get(), coef.get(), gain, ke);
-    calculate_new_KE_and_BE(newParam.get(), coef.get(), gain, out);
-    calculate_Kn_and_Bn(knCoef.get(), positions.get(), kb.get(), out);
+    expectSeedKeptOnFailure(ke, [&] {
+        return calculate_KE_and_BE(param.get(), coef.get(), gain, ke);
+    });
+    expectSeedKeptOnFailure(out, [&] {
+        return calculate_new_KE_and_BE(newParam.get(), coef.get(), gain, out);
+    });
+    expectSeedKeptOnFailure(out, [&] {
+        return calculate_Kn_and_Bn(knCoef.get(), positions.get(), kb.get(), out);
+    });
+    // The transmittance is the return value, so there is no output to check.
     calculate_tau(input.ConsumeIntegral<uint16_t>(), input.ConsumeIntegral<uint16_t>(),
                   input.ConsumeIntegral<uint16_t>(), input.ConsumeIntegral<uint16_t>());
     // Only the first of the two temperatures is passed to the single-point recalibration.
-    single_point_recalibrate_KB(kb.get(), input.ConsumeIntegral<uint32_t>(), temps[0], out);
-    double_point_recalibrate_KB(kb.get(), nuc.get(), temps.get(), out);
-    env_temp_calculate(envA.get(), envB.get(), input.ConsumeIntegral<uint16_t>(), &env);
+    expectSeedKeptOnFailure(out, [&] {
+        return single_point_recalibrate_KB(kb.get(), input.ConsumeIntegral<uint32_t>(), temps[0], out);
+    });
+    expectSeedKeptOnFailure(out, [&] {
+        return double_point_recalibrate_KB(kb.get(), nuc.get(), temps.get(), out);
+    });
+    expectSeedKeptOnFailure(env, [&] {
+        return env_temp_calculate(envA.get(), envB.get(), input.ConsumeIntegral<uint16_t>(), &env);
+    });
 }
 
 void correct(FuzzedDataProvider& input)
@@ -138,16 +188,27 @@
     ExactBuffer<int32_t> nucFactor(3, input);
     ExactBuffer<uint32_t> envFactor(2, input);
     uint16_t out = 0;
-    // The three NUC calls share out, each overwriting what the previous one left.
-    recalc_NUC_with_env_correct(&factor, input.ConsumeIntegral<uint16_t>(), &out);
-    reverse_calc_NUC_with_env_correct(nucFactor.get(), input.ConsumeFloatingPoint<double>(), &out);
-    reverse_calc_NUC_without_env_correct(envFactor.get(), input.ConsumeIntegral<uint16_t>(), &out);
+    // The three NUC calls share out, which is seeded anew for each. The seed 0x5A5A lies above
+    // 16383, the largest value these calls give.
+    expectSeedKeptOnFailure(out, [&] {
+        return recalc_NUC_with_env_correct(&factor, input.ConsumeIntegral<uint16_t>(), &out);
+    });
+    expectSeedKeptOnFailure(out, [&] {
+        return reverse_calc_NUC_with_env_correct(nucFactor.get(), input.ConsumeFloatingPoint<double>(), &out);
+    });
+    expectSeedKeptOnFailure(out, [&] {
+        return reverse_calc_NUC_without_env_correct(envFactor.get(), input.ConsumeIntegral<uint16_t>(), &out);
+    });
 
     // A length of 0 gives a null array, while range and addresses always hold two entries.
     const uint16_t len = input.ConsumeIntegralInRange<uint16_t>(0, 512);
     ExactBuffer<uint16_t> array(len, input), range(2, input);
     uint16_t addresses[2] = {};
-    find_start_and_end_addr(array.get(), range.get(), len, addresses);
+    // A successful search may leave an address at the seed too, when its change is not found, so
+    // only a refusal is checked.
+    expectSeedKeptOnFailure(addresses, [&] {
+        return find_start_and_end_addr(array.get(), range.get(), len, addresses);
+    });
 }
 
 } // namespace
